The restore tests always overwrite when they restore files and databases into a folder. They do not check what happens when the user is asked about each existing file and keeps some of them. Cover that mixed case: kept databases must still have all their old rows, including those in their -wal, and accepted files must be the new ones. Losing rows the user chose to keep would be silent data loss.

The fixture's peticion() fills in the archive, the destination and the data root, and it leaves opciones.sobreescribir alone. The default in OpcionesExtraccion is Sobreescribir::Siempre, so each request built this way replaces whatever it finds. The mode matters more for a restore than for a plain extraction. The new files go first into an empty staging folder, and the mode has to look at the destination instead, which is what comparaCon is for. If that comparison went to the staging folder, no file would seem to exist, nobody would be asked, and everything would be replaced.

I give peticion() a mode parameter that defaults to Sobreescribir::Siempre and copy it into the options. Since this equals the default of the struct, a plain peticion() still builds the same request. I could set the field by hand inside the new test, but the mode is a natural part of a request, and a defaulted parameter keeps the call short. Of the modes, Preguntar is the one to use: it gives a different answer per file within one restore, and the callback also shows which files were found to exist. The two date modes would make the result depend on file times, which the test would then have to control.

The test answers through preguntarSobreescribir, refusing the names in a list and accepting the rest. It runs twice: once keeping alumnos.db and notas.txt, and once keeping the three databases of kBases. In the first run I expect r.archivos to be 2, with alumnos.db at estado(150, "vieja") and the other two databases at estado(400, "nueva"). In the second run r.archivos is 1 and only the notes become "notas nuevas". With the present peticion() the mode is Siempre, so the callback has no say, and alumnos.db would end at 400 new rows even though the answer was no.

The delicate point is the log of a kept database. A restore has to remove the -wal of a database it replaces, but doing the same to a kept one would drop rows that exist nowhere else. The count of 150 includes the rows still in that log, so the test fails if the log goes, even when the main file is untouched. Reading through leeBases also runs the integrity check, so a kept database paired with a wrong log would show up as well.

The test also pins down that each of the four names is asked about exactly once, whatever the answer. I sort the names before comparing, because the order of the entries in the archive is not what is being checked. I compare file names rather than whole paths, so the test does not depend on how the destination path is spelled. Finally, the data folder must hold only "db", because a partly refused restore is still a successful one and should leave no staging folder behind. The cases run in a loop, so deNuevo() puts the old data back before each one, and SCOPED_TRACE names the kept files when a check fails.

@@ -108,10 +108,11 @@
         SetUp();
     }
 
-    PeticionRestauracion peticion() const {
+    PeticionRestauracion peticion(Sobreescribir modo = Sobreescribir::Siempre) const {
         PeticionRestauracion p;
         p.archivo = archivo;
         p.opciones.destino = destino();
+        p.opciones.sobreescribir = modo;
         p.raizDatos = datos.path();
         return p;
     }
@@ -145,6 +146,34 @@
     EXPECT_EQ(datos.readFile("db/notas.txt"), "notas nuevas");
     // No staging folder is left behind.
     EXPECT_EQ(QDir(datos.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"db"});
+}
+
+// "Preguntar" asks about the files of the destination, not of the staging folder: a database the
+// user keeps stays with all its rows, those still in its -wal included, beside the replaced ones.
+TEST_F(Restauracion, FilesTheUserKeepsStayWholeWhileTheOthersAreReplaced) {
+    const QStringList casos[] = {QStringList{"alumnos.db", "notas.txt"}, kBases};
+    for (const QStringList &conservados : casos) {
+        SCOPED_TRACE(conservados.join(", ").toStdString());
+        deNuevo();
+        QStringList preguntados;
+        AvisosRestauracion a;
+        a.extraccion.preguntarSobreescribir = [&](const QString &ruta) {
+            const QString nombre = QFileInfo(ruta).fileName();
+            preguntados << nombre;
+            return !conservados.contains(nombre);
+        };
+        const ResultadoRestauracion r = restaurarCopia(peticion(Sobreescribir::Preguntar), a);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.archivos, 4 - conservados.size());
+        preguntados.sort();
+        EXPECT_EQ(preguntados, (QStringList{"alumnos.db", "caja.db", "notas.txt", "recibos.db"}));
+        for (const QString &nombre : kBases) {
+            const QString esperado = conservados.contains(nombre) ? estado(150, "vieja") : estado(400, "nueva");
+            EXPECT_EQ(leeBases({destino(nombre)}), QStringList{esperado}) << nombre.toStdString();
+        }
+        EXPECT_EQ(datos.readFile("db/notas.txt"), conservados.contains("notas.txt") ? "notas viejas" : "notas nuevas");
+        EXPECT_EQ(QDir(datos.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"db"});
+    }
 }
 
 // A restore killed half way leaves its staging folder and the lock file of a dead process; the
